The workers do not always take up blocks in the order the drawing thread needs them. The blocks a nested drawing computes ahead rank below the block of the drawing it interrupted, although that drawing cannot go on until the nested one ends. Blocks computed ahead all rank alike, however near they are, and a block that was dropped or jumped away from keeps its old rank. Make the queue follow real need: innermost drawing first, nearest block first, blocks no longer wanted after those, and a following drawing's first blocks last. Colours and return values must stay the same.

The engine expresses urgency through the rank it gives each block, and the pool hands out runs from the block of highest rank first. Today there are three kinds of rank. A following drawing's first blocks get kFollowingRank, which is -1. Blocks computed ahead get kAheadRank, which is 0. The block asked for gets kAheadRank + 1 + level_. Only the last of these depends on the nesting level, and that is the root of the problem.

Take a window drawing at level 0 that waits for its block 0. That block has rank 1, and its blocks 1 to 4 have rank 0. An event pump now starts a nested drawing at level 1. Its block 0 gets rank 2, which is right, but its blocks 1 to 4 get rank 0. Once the pixels of the nested block 0 are handed out, the next best block is the outer one at rank 1. The outer drawing cannot use it yet, because its thread is still inside the pump. The workers therefore serve the interrupted drawing while the nested one, which the user is looking at, has its next blocks left waiting.

The second weakness lies within one drawing. All blocks ahead share rank 0, so their relative order is left to the pool, which probably goes by queue order. For a caller that walks forward this gives the right order. For a caller that asks for block 3 and then for block 0, block 4 is already in the queue from the first call, while blocks 1 and 2 join it later. All of them have rank 0, so block 4 may well be computed before block 1, although block 1 is needed sooner.

The third weakness concerns blocks that are no longer wanted. When pump returns true, ComputeBlock returns null and leaves the block in the pool at the rank of a block asked for. Suppose a level 0 drawing of 11 blocks drops block 3 and then asks for block 10, the last one. Block 10 gets rank 1, and block 3 still has rank 1, so the two compete as equals. Block 4, queued ahead of time by the first call, also stays at rank 0, although the caller has moved away from it.

I want one rule that covers all of this: each nesting level gets a band of ranks as wide as the number of blocks a call can queue, which is kBlocksAhead + 1. The block asked for takes the top of the band, and each block ahead takes one rank less per block of distance. kBlocksAhead is 4, so level 0 uses ranks 5 down to 1 and level 1 uses ranks 10 down to 6. In the nested example, the nested block 0 now has rank 10 and its blocks 1 to 4 have ranks 9 to 6, all above the outer block at rank 5.

Simply adding the level to the rank of the blocks ahead would not be enough. With ahead ranks of 0 + level_ and asked ranks of 1 + level_, the nested blocks ahead would tie with the outer block asked for. Two ranks per level would remove that tie, but the blocks ahead would still be equal among themselves. A full band settles both questions with the same arithmetic, and it stays correct if kBlocksAhead changes, because the width is passed in rather than written as a literal.

Blocks no longer wanted get a rank of their own, 0, just below the lowest band. At the start of ComputeBlock I give that rank to every queued block outside the range from the block asked for to the last one ahead, and I do the same to a block at the moment it is dropped. In the example with 11 blocks, block 3 falls to 0 when it is dropped, block 4 falls to 0 when block 10 is asked for, and block 10 gets rank 5. For a caller that walks forward the loop finds nothing to change, since each finished block is taken back before ComputeBlock returns.

The obvious alternative is to remove such blocks from the pool at once. I decide against it because Remove waits until no worker is inside the block, and the cancel token is shared by the whole engine, so it cannot be set for one block alone. The drawing thread could then sit through a slow run without pumping events, which is just what the pump interval is there to prevent. Lowering the rank involves no such wait. It also keeps the pixels computed so far, so a caller that comes back to the block gets the benefit of them.

A following drawing's first blocks must stay behind everything a live drawing has queued, since the header promises that its blocks come last. They therefore go below 0: block 0 gets -1, block 1 gets -2, and so on down to -4 for block 3. Today they all share -1. When the following drawing is finally called, ComputeBlock raises the ones it wants into the normal band, as it already does through Queue.

The wider bands bring one new concern at the end of a nested drawing. The destructor takes its slots back one after another, and Remove may wait on each. With the new ranks, a worker released from the first block would find the nested drawing's other cancelled blocks still above the interrupted drawing's block. So after setting cancel_ and before the first TakeBack, the destructor lowers all of its queued blocks to 0. Freed workers then go straight to the interrupted drawing, whose lowest wanted block has rank 1 or more.

None of this touches what is computed. The colours depend on the setup and on the block's columns, and ComputeBlock still returns null only when pump asks for it. The callers that walk from block 0 to the last one in order, such as the band drawing in the renderer, keep the same order of their own blocks. The pool only compares ranks as far as its header says, so larger and negative values should be harmless; I still have to check that nothing in it assumes a particular range.

A test can pin the order down with a single worker and a BlockWork that records job.firstColumn and waits for permission before it finishes a block. One case nests a drawing inside a pump and expects its blocks ahead to be recorded before the outer block is taken up again. Another asks for block 3, then for block 0, and expects blocks 1 and 2 before any later block that has not been started. A third drops block 3, asks for the last block and expects that one first. It should then ask for block 3 again and get its correct colours, since a lowered rank must not lose a block.

@@ -12,13 +12,17 @@
 // thread outside that time: it reads them only after the pool reported the block complete or
 // removed it, both with the pool's mutex held.
 //
-// Order of events. A block asked for ranks by the drawing's nesting level, so a nested drawing's
-// blocks go first; the few blocks after it are computed ahead at a low rank, and a following
-// drawing's first blocks at a lower one still, so that they take only workers left idle. While it
-// waits, the drawing thread pumps events as often as its caller asks (a window every few ms). When the
-// pump asks for a stop, or the drawing ends any other way, the engine's destructor sets its cancel
-// token (kernels look at it every few dozen steps), removes its blocks from the queue and waits until
-// no worker is inside them. A nested drawing thus ends with no work left in the pool, and the
+// Order of events. The workers take blocks in the order in which the drawing thread needs them. Each
+// nesting level has a band of ranks above those of the levels outside it, so that all the blocks a
+// nested drawing wants go before those of the drawing it interrupts. Within a band the block asked
+// for goes first, then the few computed ahead, the nearest first. Blocks that their drawing dropped
+// or moved away from come after every band, and a following drawing's first blocks come last, so that
+// they take only workers left idle.
+// While it waits, the drawing thread pumps events as often as its caller asks (a window every few
+// ms). When the pump asks for a stop, or the drawing ends any other way, the engine's destructor sets
+// its cancel token (kernels look at it every few dozen steps), ranks its blocks below every band,
+// removes them from the queue and waits until no worker is inside them.
+// A nested drawing thus ends with no work left in the pool, and the
 // interrupted drawing goes on waiting for its block, which the workers take up again.
 #include "fractal/engine/drawing_engine.h"
 
@@ -28,8 +32,27 @@
 
 namespace {
 
-constexpr int kFollowingRank = -1;
-constexpr int kAheadRank = 0;
+// The ranks in the pool's queue, from the first taken to the last:
+//   above kPassedOverRank: the blocks that live drawings want, a band of ranks for each nesting level;
+//   kPassedOverRank: blocks still queued that their drawing dropped, moved away from or ended with;
+//   below kPassedOverRank: the first blocks of a following drawing.
+constexpr int kPassedOverRank = 0;
+
+// The rank of a block that lies `distance` blocks after the one asked for (0: the one asked for), in
+// a drawing of the given level that computes up to `blocksAhead` blocks ahead. The farthest block of a
+// level still outranks the block asked for one level further out: that drawing's thread is inside its
+// event pump and cannot use its block before the inner drawing ends.
+constexpr int WantedRank(int level, uint32_t distance, uint32_t blocksAhead)
+{
+    const int ranksPerLevel = int(blocksAhead) + 1;
+    return kPassedOverRank + ranksPerLevel * (level + 1) - int(distance);
+}
+
+// The rank of a following drawing's block before that drawing asks for any: the first block highest.
+constexpr int FollowingRank(uint32_t block)
+{
+    return kPassedOverRank - 1 - int(block);
+}
 
 // When a wait that began now is to end for a pump.
 DrawingEngine::Clock::time_point NextPump(DrawingEngine::Clock::duration timeBetweenPumps)
@@ -53,6 +76,11 @@
 {
     assert(level_ == workers_.InnermostLevel());
     cancel_.store(true, std::memory_order_relaxed);
+    // Taking back one block may wait for its workers. Those that leave meanwhile are to go to the
+    // interrupted drawing's blocks, not to the cancelled ones still queued here.
+    for (Slot& slot : slots_)
+        if (slot.queued)
+            workers_.Pool().SetRank(slot.block, kPassedOverRank);
     for (Slot& slot : slots_)
         TakeBack(slot);
     workers_.Leave(level_);
@@ -62,7 +90,7 @@
 {
     assert(level_ <= workers_.InnermostLevel());
     for (uint32_t block = 0; block < kBlocksAhead && block < BlockCount(); ++block)
-        Queue(block, kFollowingRank);
+        Queue(block, FollowingRank(block));
 }
 
 uint32_t DrawingEngine::BlockCount() const
@@ -79,15 +107,26 @@
 {
     assert(level_ == workers_.InnermostLevel());
     assert(block < BlockCount());
-    // The block asked for outranks every block computed ahead, and those of the drawings this one is
-    // nested in.
-    Slot& slot = Queue(block, kAheadRank + 1 + level_);
-    for (uint32_t ahead = block + 1; ahead <= block + kBlocksAhead && ahead < BlockCount(); ++ahead)
-        Queue(ahead, kAheadRank);
+    const uint32_t lastAhead = std::min(block + kBlocksAhead, BlockCount() - 1);
+    // Blocks of earlier calls that this one does not want only give way: removing them here would wait
+    // for the workers inside them without pumping events.
+    for (Slot& other : slots_)
+        if (other.queued && (other.index < block || other.index > lastAhead))
+            workers_.Pool().SetRank(other.block, kPassedOverRank);
 
-    while (!workers_.Pool().WaitUntilComplete(slot.block, NextPump(timeBetweenPumps)))
-        if (pump())
+    // The block asked for outranks those computed ahead, and all of them outrank the blocks of the
+    // drawings this one is nested in.
+    Slot& slot = Queue(block, WantedRank(level_, 0, kBlocksAhead));
+    for (uint32_t ahead = block + 1; ahead <= lastAhead; ++ahead)
+        Queue(ahead, WantedRank(level_, ahead - block, kBlocksAhead));
+
+    while (!workers_.Pool().WaitUntilComplete(slot.block, NextPump(timeBetweenPumps))) {
+        if (pump()) {
+            // Dropped: it no longer goes before the blocks that are still wanted.
+            workers_.Pool().SetRank(slot.block, kPassedOverRank);
             return nullptr;
+        }
+    }
     TakeBack(slot);
     return slot.colors.data();
 }
@@ -95,6 +134,7 @@
 DrawingEngine::Slot& DrawingEngine::Queue(uint32_t block, int rank)
 {
     Slot& slot = slots_[block % slots_.size()];
+    // A block passed over earlier is taken up again here too, with the pixels it already has.
     if (slot.queued && slot.index == block) {
         workers_.Pool().SetRank(slot.block, rank);
         return slot;
